When a brick is cut out of a building element and the brick laid just before it is cut afterwards, the second piece also carries the vertices of the first one. Nothing draws them, but they enlarge the piece's bounds and are copied for no reason. A cut-out piece should hold just the vertices its own triangles use, in their present order. If the blocks do not fit the mesh, so that a brick's triangles name vertices outside its range, CutOutBlock should return nullptr and leave the element as it was, rather than produce a wrong piece.

CutOutBlock gives the new piece every vertex from `block.startVertex` up to `next.startVertex`. That is right for a freshly built wall, where this range holds one brick. It stops being right after a cut, because the cut brick's vertices stay in the list so that later blocks keep their vertex starts, while its entry is erased from `blocks`. The brick before it then ends at the start of the brick after it, and its vertex range covers the abandoned vertices too.

Three fresh bricks of 24 vertices and 36 indices show it. Their vertex starts are 0, 24 and 48, and their index starts are 0, 36 and 72. Cutting index 1 erases indices 36 to 71, so the third brick's index start has to become 36 while its vertex start stays 48. Cutting index 0 next copies vertices 0 to 47 and indices 0 to 35. The piece gets 48 vertices although its triangles name only the first 24.

The extra vertices are never drawn, but they are not harmless. `SetVertices` keeps the mesh's bounds up to date, so the piece's box also encloses the place of the brick that was cut earlier. Whatever relies on that box, probably visibility tests, then works with a box that is too large. If several neighbours in a row are cut from the back to the front, each further piece drags along all the vertices of the ones cut before it.

One remedy would be to erase the vertices from the element's mesh during the cut. I decide against it, because every later index and every later `startVertex` would have to be shifted, and the code deliberately keeps those starts stable. Another remedy would be to store an end position in each block, but that changes a type that the patterns fill as well. The information is already in the index list: a vertex belongs to the piece exactly when one of the brick's triangles names it. So I let the triangles decide, and confine the change to how the piece is made.

I put this into a local function, `CopyBrick`, which takes the mesh and the two blocks. It copies the brick's indices, makes them relative to `block.startVertex` and marks the vertices they name. Then it walks the range in list order, keeps the marked vertices and gives each its new index. Walking in list order matters: when a brick uses all its vertices, the piece gets the same vertices in the same order as today. In the example, the second cut now yields 24 vertices and the indices 0 to 23, and the box fits the brick. A third fresh brick whose first triangle is 48, 49, 50 still becomes 0, 1, 2.

Taking `block.startVertex` as the base also drops a hidden assumption. The present lines subtract the first index of the brick, which works only because `AddCube` writes the first vertex first. The block already records the index of its first vertex, so the new code does not depend on the order in which a brick's triangles are written.

The marking needs a bounds test, and that test exposes a second wrong result. The present range check catches blocks that reach past the lists, but not blocks that stay inside them without fitting. Suppose the mesh was swapped for one whose first brick had already been cut, while the blocks still say 0 to 24 for vertices and 0 to 36 for indices. Those indices then name vertices 24 to 47. The present lines subtract 24 and pair the result with vertices 0 to 23, so the piece shows the abandoned brick while another brick's triangles are erased. `CopyBrick` sees the offset 24 in a range of 24 and returns nothing. An index below the range wraps round in unsigned arithmetic and fails the same test.

The order inside CutOutBlock matters for that refusal. The copy is made before `triangles.erase` runs and before any object is created, so returning nullptr at that point leaves the mesh and the blocks untouched. That matches what nullptr already means to callers, namely that nothing was cut. `BrickCutter` ignores the return value, so it needs no change. A block without any indices would now give a mesh without vertices, but I expect no pattern to lay such a brick.

A test should cut a middle brick and then the one before it, and expect 24 vertices, 36 indices and bounds that match that brick alone. A second test should pin down that a cut from an untouched wall keeps its vertices in order. A third should give the element blocks that lie within the lists but do not fit the triangles, and expect nullptr with the index list and the block count unchanged.

@@ -6,10 +6,54 @@
  */
 #include "gameplay/building/BuildingElement.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace Bowsiege {
+
+namespace {
+
+// The brick between two neighbouring blocks as a mesh of its own, its vertices in list order and
+// its indices counted from 0. The range may also hold vertices of bricks cut out earlier; no
+// triangle names those, and they are left out. Returns nullptr when a triangle names a vertex
+// outside the range, since the blocks then do not describe this mesh.
+engine::MeshPtr CopyBrick(const BuildingMesh& mesh, const BuildingBlock& block,
+                          const BuildingBlock& next) {
+    const uint32_t start = uint32_t(block.startVertex);
+    std::vector<uint32_t> triangles(mesh.Triangles().begin() + block.startTriangle,
+                                    mesh.Triangles().begin() + next.startTriangle);
+    std::vector<bool> used(size_t(next.startVertex - block.startVertex));
+    for (uint32_t& t : triangles) {
+        // An index below the range wraps round to a large number, so one test covers both ends.
+        t -= start;
+        if (t >= used.size())
+            return nullptr;
+        used[t] = true;
+    }
+
+    std::vector<engine::Vector3> vertices;
+    std::vector<uint32_t> newIndex(used.size());
+    for (size_t v = 0; v < used.size(); ++v) {
+        if (!used[v])
+            continue;
+        newIndex[v] = uint32_t(vertices.size());
+        vertices.push_back(mesh.Vertices()[start + v]);
+    }
+    for (uint32_t& t : triangles) t = newIndex[t];
+
+    auto piece = std::make_shared<engine::Mesh>("block");
+    piece->SetVertices(std::move(vertices));
+    piece->SetTriangles(std::move(triangles));
+    piece->RecalculateNormals();
+    return piece;
+}
+
+}  // namespace
 
 void BuildingElement::Build() {
     const char* missing = !mesh ? "mesh" : !pattern ? "pattern" : !surface ? "surface" : nullptr;
@@ -34,22 +78,18 @@
     const BuildingBlock& next = blocks[size_t(index) + 1];
     auto& vertices = mesh->Vertices();
     auto& triangles = mesh->Triangles();
-    // Blocks from another mesh's build (the mesh was swapped) would reach past the lists.
+    // Blocks from another mesh's build (the mesh was swapped) may reach past the lists. CopyBrick
+    // refuses those that stay inside but do not fit the triangles.
     if (next.startVertex > int(vertices.size()) || next.startTriangle > int(triangles.size()) ||
         block.startVertex > next.startVertex || block.startTriangle > next.startTriangle)
         return nullptr;
     auto firstIndex = triangles.begin() + block.startTriangle;
     auto endIndex = triangles.begin() + next.startTriangle;
 
-    auto piece = std::make_shared<engine::Mesh>("block");
-    piece->SetVertices({vertices.begin() + block.startVertex, vertices.begin() + next.startVertex});
-    std::vector<uint32_t> pieceTriangles(firstIndex, endIndex);
-    // AddCube writes a brick's first vertex as its first index, so subtracting that makes the
-    // piece count from 0: 48, 49, 50 become 0, 1, 2.
-    uint32_t base = pieceTriangles.empty() ? 0 : pieceTriangles.front();
-    for (uint32_t& t : pieceTriangles) t -= base;
-    piece->SetTriangles(std::move(pieceTriangles));
-    piece->RecalculateNormals();
+    // Copied before anything changes, so that a refusal leaves the element as it was.
+    engine::MeshPtr piece = CopyBrick(*mesh, block, next);
+    if (!piece)
+        return nullptr;
 
     // The brick's vertices stay in the list, no longer referenced, so later
     // blocks keep their vertex starts.
@@ -71,7 +111,8 @@
     if (filter)
         filter->SetMesh(mesh->RebuildMesh());
     // This comes last because `block` and `next` refer into the list. Afterwards the same index
-    // names the following brick.
+    // names the following brick, and the range of the brick before runs up to that one's start,
+    // across the vertices left behind here.
     blocks.erase(blocks.begin() + index);
     return &cut;
 }
